The ambient tests only run the game at normal speed with nothing in its way, so game time and real time always agree. A motion that read the wrong clock, or kept going while an ad covers the game, would still pass. We want the suite to show that the idle motions, the marquee and the cracks hold still under a full-screen view, that nothing starts there, and that timed motions pick up from where they stood. It should also cover the app going to the background, drift and scrolling at other time scales, and the knob still answering the finger when game time is stopped.

The ambient tests all advance the world the same way, with `tw.frames` or `tw.seconds` at the normal time scale and nothing over the game. In that setting each frame adds the same amount to the real clock and to the game clock. An expectation such as the cloud strip's `2 - 6` after 8 s therefore holds whichever of the two clocks the behaviour reads.

That matters because the world has several states in which the two clocks part. `setCovered` is for a full-screen view such as an ad: frames go on, but there is no game time and there are no starts, updates, timers or contacts. `setPaused` is the app in the background, where only real time passes. `setTimeScale` stretches or stops game time while updates still run. These are the states in which an idle motion could jump, run on or fire early, so they are the ones worth pinning.

The cloud strip shows the gap best. It moves at 2 units a second over a tile of 10, starting at x 2. After 8 s the shift is 16 mod 10, which is 6, so x is -4. Suppose a view then covers the game for 1 s and the game runs for 1 s more. By game time that is 9 s, the shift is 18 mod 10, which is 8, and x is -6. By real time it is 10 s, the shift is 20 mod 10, which is 0, and x is back at 2. The present checks stop at 8 s and accept both readings, while a check for -6 after the covered second accepts only the first.

I considered one new test that loads every behaviour and covers them all once. It would be short, but it would repeat the arithmetic each existing test already explains, and a failure would say less about what broke. The existing tests end in a known state with known numbers, so continuing from there is cheaper to read. I keep separate tests for situations that belong to no single behaviour: a scene that comes in under the view, the background, and the time scale.

Covering is always the same three steps: set the state, run some time, clear the state. A small fixture helper, `coverFor`, does this and runs no frame after clearing. A check placed right after the call therefore sees the objects as the covered frames left them, and the next `tw.frames` or `tw.seconds` is the first time the game moves again.

For the fan and the hand I record both rotations and compare against those, because the existing expectations carry tolerances of 0.8 for the extra first frame. Ten covered seconds would be 450 degrees of fan and 200 degrees of hand, so any leak is obvious. Two open seconds later the fan must be 90 degrees further and the hand 40. The fan is 4 s into its loop at that point, so 2 s more does not reach a restart. I allow 0.05 degrees there, since the elapsed time is probably a float summed over many frames.

The ready light needs a carefully chosen length. It changes every 0.2 s and is dark at the last sample. A cover of 0.4 s would span two changes and end dark again, so it would hide a timer that kept running. At 0.6 s there are three changes, and a running timer would leave the light lit. The check expects it dark after the cover and lit after 12 more frames.

The drifting plane and kite move by a step each frame, so they show a different failure: an update that still runs under the view. After the first second the plane is at 2 and the kite at (1, -0.5). Both must be there after the covered second, and one open second later they must be at -1 and (2, -1).

The marquee writes a log line every frame, which is a direct count of its updates. I expect the count to remain 38 through the covered frames and to become 39 after one open frame, with the picture's offset unchanged while covered. I do not assert where the offset goes after that. The header speaks of seconds without saying which clock, and I would rather pin only what is stated than guess.

For the cracks, the toy is already set onto the last cube before a frame runs. Covering at that moment gives a clean check that contacts wait: the cube must still exist and no trigger line may be written. The single frame that follows, with its existing expectations, then shows that the contact arrives once the view is gone. The expectation that no particle lines are written still applies to the whole stretch, because the sink is cleared before the toy moves.

A scene that loads under the view tests the start pass. The hand must stay at 10 rather than jump to 15, the sparkles must keep their sorting of 300, and nothing may play. After one open frame the hand is at 15 less a sixtieth of 20, the plane is at 5 less a sixtieth of 3, and the clouds are at 2 less a sixtieth of 2. The clouds are the interesting one, because they would already be a full unit further if the covered half second had counted.

The background and the time scale use the same plane and clouds, so I put their scene text in one constant that the three new tests share. In the background case, 1 s, then 3 s away, then 1 s more must leave the clouds at 2 - 4, whereas counting the time away would make 5 s and a shift that wraps to 0. For the time scale, 2 s at half speed must equal 1 s, and a scale of 0 must hold both in place even though updates still run. I limit that test to these two because their behaviours are documented as following game time.

The knob is the deliberate contrast: it follows the finger, not the clock. With the time scale at 0, moving the finger straight below the knob must still turn it. The finger's angle is then 270 or -90, and taking off the base angle of -30 gives 300 or -60, which the existing remainder trick makes equal to 300. I leave the knob out of the covered checks, because pointer routing goes on under a view and what a drag should do there is a separate question.

All existing checks stay as they are, and no behaviour changes. The remaining risk is in the expectations themselves. The one I rely on by inference is that rotations advance by game time, which the world's promise that the game stands still under a view strongly suggests. The opening comment of the tests also needs a few words, since the suite now covers when the motions stand still as well as how they move.

@@ -1,4 +1,5 @@
-// The ambient behaviours on their own objects, the sound controller and the button press sound.
+// The ambient behaviours on their own objects, and when they stand still: under a full-screen view, in
+// the background and with game time stopped. Also the sound controller and the button press sound.
 #include "game/ambient.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   float rot(const char* name) { return obj(name).localRot; }
   engine::Vec3 pos(const char* name) { return tw->hierarchy().position(obj(name)); }
   int lines(std::initializer_list<std::string_view> parts) { return tw.sink.count(parts); }
+  // Puts a full-screen view over the game for `s` seconds and takes it away again. Frames go on under
+  // it while the game stands still. No frame runs after the view is gone, so what a test reads next is
+  // what the covered frames left.
+  void coverFor(float s) {
+    tw->setCovered(true);
+    tw.seconds(s);
+    tw->setCovered(false);
+  }
   TestWorld tw{game::registerTypes, COOLFIX_CONTENT};
 };
 
@@ -47,6 +56,14 @@
   tw.seconds(12);  // past the fan's 16 s loop: it starts again from 0
   EXPECT_NEAR(rot("Fan"), -180, 0.8f);
   EXPECT_NEAR(rot("Hand"), 15 - 400, 0.8f);
+  // Ten seconds would be 450 degrees for the fan and 200 for the hand; under a view they are none.
+  const float fan = rot("Fan"), hand = rot("Hand");
+  coverFor(10);
+  EXPECT_FLOAT_EQ(rot("Fan"), fan);
+  EXPECT_FLOAT_EQ(rot("Hand"), hand);
+  tw.seconds(2);  // both go on from where they stood
+  EXPECT_NEAR(rot("Fan"), fan - 90, 0.05f);
+  EXPECT_NEAR(rot("Hand"), hand - 40, 0.05f);
 }
 
 TEST_F(Ambient, TheReadyLightBlinksEveryFifthOfASecond) {
@@ -63,6 +80,11 @@
   EXPECT_EQ(seen[1], 0);
   EXPECT_EQ(seen[2], 1);
   EXPECT_EQ(seen[3], 0);
+  // 0.6 s would be three changes, an odd number, so a blink that went on under the view would end lit.
+  coverFor(0.6f);
+  EXPECT_EQ(obj("Ready").alpha(), 0);
+  tw.frames(12);
+  EXPECT_EQ(obj("Ready").alpha(), 1);
 }
 
 // The shift is speed times time, wrapped at the tile size, and is taken off the starting x. After
@@ -75,6 +97,12 @@
   EXPECT_NEAR(pos("Clouds").y, 1, 1e-6);
   tw.seconds(1);
   EXPECT_NEAR(pos("Clouds").x, 2 - 6, 1e-3);
+  // A second under a view is not game time. One more open second makes 9 s, and 18 mod 10 = 8; with
+  // the covered second counted it would be 20 mod 10 = 0, a jump back to the start.
+  coverFor(1);
+  EXPECT_NEAR(pos("Clouds").x, 2 - 6, 1e-3);
+  tw.seconds(1);
+  EXPECT_NEAR(pos("Clouds").x, 2 - 8, 1e-3);
 }
 
 TEST_F(Ambient, ScrollScriptDriftsThreeUnitsASecondLeftUnlessToldOtherwise) {
@@ -87,6 +115,15 @@
   EXPECT_NEAR(pos("Plane").y, 2, 1e-6);
   EXPECT_NEAR(pos("Kite").x, 1, 1e-3);
   EXPECT_NEAR(pos("Kite").y, -0.5, 1e-3);
+  // Neither takes a step under a view, and both drift on from the same place after it.
+  coverFor(1);
+  EXPECT_NEAR(pos("Plane").x, 2, 1e-3);
+  EXPECT_NEAR(pos("Kite").x, 1, 1e-3);
+  EXPECT_NEAR(pos("Kite").y, -0.5, 1e-3);
+  tw.seconds(1);
+  EXPECT_NEAR(pos("Plane").x, -1, 1e-3);
+  EXPECT_NEAR(pos("Kite").x, 2, 1e-3);
+  EXPECT_NEAR(pos("Kite").y, -1, 1e-3);
 }
 
 TEST_F(Ambient, TheKnobKeepsItsAngleToTheFinger) {
@@ -105,6 +142,11 @@
   // 180 + 30 is 210, but the same direction may also be given as -150. Adding 360 and taking the
   // remainder makes the two equal.
   EXPECT_NEAR(std::fmod(rot("Knob") + 360, 360), 210, 1e-2);
+  // The knob follows the finger and not the clock, so it still turns while game time is stopped.
+  // Straight below is 270 or -90, which gives 300 or -60: the same direction again.
+  tw->setTimeScale(0);
+  tw.moveTo({0, -0.5f, 0}, 1);
+  EXPECT_NEAR(std::fmod(rot("Knob") + 360, 360), 300, 1e-2);
   tw.release();
 }
 
@@ -127,9 +169,44 @@
   EXPECT_NEAR(obj("Lights").sprite->textureOffset.x, 2 * 38 / 60.0f - 1, 1e-3);
   EXPECT_EQ(obj("Lights").sprite->textureOffset.y, 0);
   EXPECT_EQ(lines({R"("text":"X1 :)"}), 38) << "a line every frame from its first";
+  // No update runs under a view: the picture keeps its place and no line is written.
+  const float shift = obj("Lights").sprite->textureOffset.x;
+  coverFor(0.2f);
+  EXPECT_FLOAT_EQ(obj("Lights").sprite->textureOffset.x, shift);
+  EXPECT_EQ(lines({R"("text":"X1 :)"}), 38) << "none from a covered frame";
+  tw.frames(1);
+  EXPECT_EQ(lines({R"("text":"X1 :)"}), 39);
   tw->setActive(obj("Lights"), false);
   EXPECT_NEAR(obj("Lights").sprite->textureOffset.x, 0.1f, 1e-6);
   EXPECT_NEAR(obj("Lights").sprite->textureOffset.y, 0.2f, 1e-6);
+}
+
+// Two objects that move by game time: the plane 3 units a second left from x 5, the clouds 2 units a
+// second left from x 2, wrapped at 10.
+const std::string DRIFTERS = R"({"name":"Plane","pos":[5,2,0],"scripts":["ScrollScript"]},
+    {"name":"Clouds","pos":[2,1,0],"scripts":[{"type":"Done_BGScroller","fields":{"scrollSpeed":2,"tileSizeZ":10}}]})";
+
+// A scene may come in while a view covers the game. Its scripts wait, so half a second later every
+// object is still as the scene has it, and the first open frame is the first for all of them.
+TEST_F(Ambient, NothingStartsUnderAFullScreenView) {
+  load(R"({"name":"Hand","rot":10,"scripts":["Rotation"]},
+          {"name":"collision","particles":{"sorting":300}},{"name":"partical1","particles":{}},
+          {"name":"Lights","sprite":{"image":"Arrow","textureOffset":[0.1,0.2]},"scripts":[{"type":"bgScrollling","fields":{"speed":2}}]},)" +
+       DRIFTERS);
+  coverFor(0.5f);
+  EXPECT_FLOAT_EQ(rot("Hand"), 10) << "not even the jump of +5";
+  EXPECT_FLOAT_EQ(pos("Plane").x, 5);
+  EXPECT_FLOAT_EQ(pos("Clouds").x, 2);
+  EXPECT_FLOAT_EQ(obj("Lights").sprite->textureOffset.x, 0.1f);
+  EXPECT_EQ(obj("collision").particles->def.sorting, 300);
+  EXPECT_FALSE(tw.sink.has({R"("action":"play")"}));
+  tw.frames(1);
+  EXPECT_NEAR(rot("Hand"), 15 - 20 / 60.0f, 1e-4);
+  EXPECT_NEAR(pos("Plane").x, 5 - 3 / 60.0f, 1e-3);
+  EXPECT_NEAR(pos("Clouds").x, 2 - 2 / 60.0f, 1e-3) << "the covered half second is not made up for";
+  EXPECT_EQ(obj("collision").particles->def.sorting, 50);
+  EXPECT_TRUE(tw.sink.has({R"("name":"collision")", R"("action":"play")"}));
+  EXPECT_TRUE(tw.sink.has({R"("name":"partical1")", R"("action":"play")"}));
 }
 
 // A still trigger box half a unit wide. The cubes are placed 2 units apart, so the toy, with its
@@ -174,10 +251,52 @@
   // Anything else that touches it goes too, without a burst.
   tw.sink.lines.clear();
   tw->hierarchy().setPosition(obj("Toy"), {2, 0, 0});
+  // Contacts wait under a view: the toy lies on the cube, which goes only in the first open frame.
+  coverFor(0.5f);
+  EXPECT_NE(tw->objects().findAny("Lettuce"), nullptr);
+  EXPECT_EQ(lines({"Trigger"}), 0);
   tw.frames(1);
   EXPECT_EQ(tw->objects().findAny("Lettuce"), nullptr);
   EXPECT_EQ(lines({R"("type":"particles")"}), 0);
   EXPECT_FALSE(tw.sink.has({"error"}));
+}
+
+// In the background only real time passes. The clouds show best that it is not made up for: 2 s of game
+// time shift them by 4, while the 3 s away would make it 5 s and 10 mod 10 = 0.
+TEST_F(Ambient, MotionsGoOnFromTheirPlaceAfterTheBackground) {
+  load(R"({"name":"Fan","scripts":["LoopRotate"]},{"name":"Hand","rot":10,"scripts":["Rotation"]},)" + DRIFTERS);
+  tw.seconds(1);
+  const float fan = rot("Fan"), hand = rot("Hand");
+  tw->setPaused(true);
+  tw.seconds(3);
+  EXPECT_FLOAT_EQ(rot("Fan"), fan);
+  EXPECT_FLOAT_EQ(rot("Hand"), hand);
+  EXPECT_NEAR(pos("Plane").x, 2, 1e-3);
+  EXPECT_NEAR(pos("Clouds").x, 2 - 2, 1e-3);
+  tw->setPaused(false);
+  tw.seconds(1);
+  EXPECT_NEAR(rot("Fan"), fan - 45, 0.05f);
+  EXPECT_NEAR(rot("Hand"), hand - 20, 0.05f);
+  EXPECT_NEAR(pos("Plane").x, -1, 1e-3);
+  EXPECT_NEAR(pos("Clouds").x, 2 - 4, 1e-3);
+}
+
+// Two seconds at half speed are one second of game time. At a scale of 0 the updates still run, but
+// they have no time to move by.
+TEST_F(Ambient, DriftAndScrollFollowTheTimeScale) {
+  load(DRIFTERS);
+  tw->setTimeScale(0.5f);
+  tw.seconds(2);
+  EXPECT_NEAR(pos("Plane").x, 2, 1e-3);
+  EXPECT_NEAR(pos("Clouds").x, 2 - 2, 1e-3);
+  tw->setTimeScale(0);
+  tw.seconds(1);
+  EXPECT_NEAR(pos("Plane").x, 2, 1e-3);
+  EXPECT_NEAR(pos("Clouds").x, 2 - 2, 1e-3);
+  tw->setTimeScale(1);
+  tw.seconds(1);
+  EXPECT_NEAR(pos("Plane").x, -1, 1e-3);
+  EXPECT_NEAR(pos("Clouds").x, 2 - 4, 1e-3);
 }
 
 // The controller acts only on a change of state: stopping a silent sound and playing one that is
